The tests for the closest-node query on curves leave much of its promise unchecked. They should also confirm, for positions well off a curved path, that the answer leads to the nearest polyline point. That has to hold for a curve in its own space and for one placed by a turned anchor. Please also pin that the first of equally near points wins, that asking before any evaluation works, and that edited nodes affect the answer only after the path is computed again. Without this, a wrong choice of point could go unnoticed.

`ClosestNodeOnCurve` promises something specific: the progress of the polyline point nearest to a position, the first one when several are equally near, on the same scale that `EvalLocal` uses. Evaluation has the reference function `Walk`, which repeats the lookup in the plainest way. The closest-node query has no such counterpart beside it. The opening comment only says that the query goes back from a position to a progress, without saying which progress is right when the position is off the path.

The existing checks on the query probably concentrate on positions on or very near straight paths, plus simple ones such as the position at x -5, which has to give 0 because it lies before the start. On a straight path the nearest point is easy to get right, because distance along the path and distance in space grow together. A bent path is the harder case: a position inside a bend has candidates on both arms, and a search that stops at the first local minimum would return the wrong arm.

So I want an independent search over `preComputedPath` that does nothing clever: it looks at every point and keeps the smallest distance. `engine::Distance` and `std::fmin` are enough for that. The helper returns a distance and not a progress, and that choice matters. Two points on different arms can be almost equally near, and rounding may then pick either one depending on how the distance is computed. Comparing progress values would make the test fail on such a harmless difference.

Instead, I feed the returned progress into `EvalLocal` and compare the distance from that position with the smallest distance found. This still catches the two mistakes I care about. A wrong point gives a larger distance, and a progress on a different scale makes `EvalLocal` land somewhere else on the path. The tolerance of 1e-3 leaves room for the rounding of the summed shares. The positions come from a coarse grid of 5 by 3 by 3 values around `Bent`, so 45 positions cover the inside of the bends as well as places beyond both ends.

The bent test should ask its first question before anything has evaluated the curve. The header says that both `EvalLocal` and `ClosestNodeOnCurve` compute an empty polyline first, so the query alone has to fill it. I assert that `preComputedPath` is empty, ask for the origin and expect 0, then require 16 points: two segments of 7 steps each, with 8 points per segment. That also keeps the loop from passing without any points to compare.

Ties need their own small case, because the distance comparison deliberately accepts either candidate. A path from x 0 to x 2 and back, with precision 1 and no handles, has the polyline x 0, 2, 2, 0 with shares 0.5, 0, 0.5, 0. Asking for the origin finds both the first and the last point at distance 0. The documented answer is 0, while a search that keeps the last of equals would answer 1. The position (1, 3, 0) is equally far from all four points and must also give 0. The position (2, 1, 0) is at distance 1 from the two middle points and gives 0.5. All these coordinates are small whole numbers, so the distances are equal exactly and the outcome does not hang on rounding.

The anchored form deserves the same comparison. The two overloads take either a `Transform` or a position with an orientation, and the header describes both as placing the curve by the anchor. I use an anchor that is moved and turned about all three axes, so that applying the rotation in the wrong direction would not go unnoticed. Each grid position is placed in the world by the same pose, and a rigid motion keeps distances, so the reference can stay in local space. I leave the anchor's scale alone, since `EvalWorld` is described with position and orientation only.

The test on edits already checks that `EvalLocal(1)` and `PathLength` keep the old polyline until `ComputePath` runs, but at that point it does not ask the closest-node query. The query reads the same polyline and also a table of summed shares, so it belongs there. Before the recompute, x 3 is the end of the old path and must give 1.

After the recompute, the control points on x are 0, 1, 4 and 6. The samples at t 0.5 and 0.6 lie at x 2.625 and 3.312, which puts them 0.375 and 0.312 away from x 3. The later one wins, and because the samples only rise, its progress is 3.312 / 6, or 0.552. That single number checks the choice of point and the rebuilt shares together.

Nothing in the curve itself has to change, since these checks follow from its documented contract. The existing checks stay as they are, and the opening comment should state the rule for equally near points. I considered a full reference that returns the progress, in the manner of `Walk`, but it would copy the tie rule into the helper and make the grid comparison fragile. Keeping distance and ties apart makes each failure easier to read.

@@ -3,7 +3,8 @@
  * samples each segment between two nodes and stores for every step its share of the total length,
  * so a progress from 0 to 1 measures distance along the path and not the Bézier parameter.
  * Evaluation finds the step that holds the progress and interpolates inside it; the closest-node
- * query goes back from a position to a progress. The polyline is built on first use, but later
+ * query goes back from a position to the progress of the nearest polyline point, the first one
+ * when several are equally near. The polyline is built on first use, but later
  * edits of nodes show only after another ComputePath. The last tests cover copying, loading from
  * resources and the viewer component.
  */
@@ -89,6 +90,24 @@
     a += share;
   }
   return c.preComputedPath.back().position;
+}
+
+/// The distance from a local position to the nearest polyline point, found by
+/// looking at every point.
+float NearestDistance(const Curve& c, Vector3 local) {
+  float nearest = INFINITY;
+  for (const Curve::ComputedPath& p : c.preComputedPath)
+    nearest = std::fmin(nearest, engine::Distance(p.position, local));
+  return nearest;
+}
+
+/// A coarse grid of positions inside the bends of `Bent` and beyond its ends.
+std::vector<Vector3> AroundBent() {
+  std::vector<Vector3> out;
+  for (float x : {-3.0f, 1.0f, 4.5f, 8.0f, 12.0f})
+    for (float y : {-4.0f, 0.0f, 3.0f})
+      for (float z : {-2.0f, 1.0f, 5.0f}) out.push_back(Vector3{x, y, z});
+  return out;
 }
 
 TEST(Curve, StraightTwoNodePathHasItsPointsLengthAndMidpoint) {
@@ -209,6 +228,31 @@
   ExpectNear(c.EvalLocal(0.5f), {2, 0, 0}, "halfway along the only measured segment");
 }
 
+TEST(Curve, ClosestNodeOfABentPathIsTheNearestPolylinePoint) {
+  Curve c = Bent();
+  // Nothing has evaluated the curve yet, so the query has to build the polyline itself.
+  ASSERT_TRUE(c.preComputedPath.empty());
+  EXPECT_EQ(c.ClosestNodeOnCurve({}, engine::kIdentity, {0, 0, 0}), 0);
+  ASSERT_EQ(c.preComputedPath.size(), 16u);
+  // Distances are compared and not progress values, because rounding may pick either of two points
+  // that are almost equally near.
+  for (const Vector3& q : AroundBent()) {
+    const float p = c.ClosestNodeOnCurve({}, engine::kIdentity, q);
+    EXPECT_NEAR(engine::Distance(c.EvalLocal(p), q), NearestDistance(c, q), 1e-3f)
+        << q.x << ", " << q.y << ", " << q.z;
+  }
+}
+
+TEST(Curve, OfEquallyNearPointsTheFirstIsTheClosestNode) {
+  // Out and back again: with one step per segment the polyline is x 0, 2, 2 and 0.
+  Curve c;
+  c.precision = 1;
+  c.path = {Node({0, 0, 0}), Node({2, 0, 0}), Node({0, 0, 0})};
+  EXPECT_NEAR(c.ClosestNodeOnCurve({}, engine::kIdentity, {0, 0, 0}), 0, 1e-6f) << "the start, not the end";
+  EXPECT_NEAR(c.ClosestNodeOnCurve({}, engine::kIdentity, {2, 1, 0}), 0.5f, 1e-6f) << "the turning point";
+  EXPECT_NEAR(c.ClosestNodeOnCurve({}, engine::kIdentity, {1, 3, 0}), 0, 1e-6f) << "as near to every point";
+}
+
 class CurveInWorld : public tumbo_test::WorldTest {};
 
 // A position taken from evaluation has to lead back to the same progress. The anchor is moved and
@@ -232,6 +276,25 @@
              Vector3{10, 0, 5} + engine::Euler(0, 90, 0) * Vector3{2, 0, 0},
              "the inner node, placed by the anchor");
   EXPECT_EQ(c.ClosestNodeOnCurve({}, engine::kIdentity, {-5, 0, 0}), 0) << "before the start";
+}
+
+TEST_F(CurveInWorld, ClosestNodeOfABentPathFollowsTheAnchor) {
+  engine::GameObject* anchor = world().CreateGameObject("Anchor");
+  anchor->transform().SetPosition({-4, 2, 7});
+  anchor->transform().SetRotation(engine::Euler(30, 90, 10));
+  const Vector3 position = anchor->transform().position();
+  const engine::Quaternion rotation = anchor->transform().rotation();
+  Curve c = Bent();
+  c.ComputePath();
+  // Moving and turning keeps distances, so the reference can stay in local space.
+  for (const Vector3& q : AroundBent()) {
+    const Vector3 inWorld = position + rotation * q;
+    const float nearest = NearestDistance(c, q);
+    const float byTransform = c.ClosestNodeOnCurve(anchor->transform(), inWorld);
+    const float byPose = c.ClosestNodeOnCurve(position, rotation, inWorld);
+    EXPECT_NEAR(engine::Distance(c.EvalLocal(byTransform), q), nearest, 1e-3f) << "by transform";
+    EXPECT_NEAR(engine::Distance(c.EvalLocal(byPose), q), nearest, 1e-3f) << "by position and rotation";
+  }
 }
 
 // Symmetry gives the other handle the exact opposite of the moved one. Soft turns it to the
@@ -286,8 +349,11 @@
   EXPECT_EQ(c.path[1].type, Type::Soft);
   ExpectNear(c.EvalLocal(1), {3, 0, 0}, "the polyline is the old one until recomputed");
   EXPECT_NEAR(c.PathLength(), 3, 1e-5f);
+  EXPECT_NEAR(c.ClosestNodeOnCurve({}, engine::kIdentity, {3, 0, 0}), 1, 1e-5f) << "still the old end";
   c.ComputePath();
   ExpectNear(c.EvalLocal(1), {6, 0, 0}, "recomputed");
+  // The samples around x 3 are now 2.625 and 3.312. The second is nearer, and 3.312 / 6 is 0.552.
+  EXPECT_NEAR(c.ClosestNodeOnCurve({}, engine::kIdentity, {3, 0, 0}), 0.552f, 1e-3f);
   // The control points on x are now 0, 1, 4 and 6. They only rise, so the samples never turn back
   // and their steps add up to the straight distance of 6.
   EXPECT_NEAR(c.PathLength(), 6, 1e-3f);
